The idle-time test only ever sees a screen saver with one fixed answer per run, so nothing checks that a changed answer reaches the caller while the service stays up. Cover an idle time that grows, one that drops back after input, and an answer of zero. Zero must count as a real answer and not be logged as a missing source.

The mock's `start` ends by sending one `AddMethod` call that fixes `GetSessionIdleTime` to `ret = <idleMilliseconds>`. That is the only place where the answer is set, so a different value needs a stop and a new start. A real session behaves differently: the screen saver stays on the bus, its number climbs while nobody types, and it falls back as soon as there is input. After `mock.start(2000)` the test reads 2.0 once and then stops the mock. If `sessionIdleSeconds` kept its first answer for as long as the service is registered, that step would still pass.

I want the `AddMethod` call in a member of its own, `setIdleTime`, which `start` uses for the first answer and the test uses afterwards. The alternative is to call `stop` and `start` again with another number, but then the service leaves the bus between the two readings, which is exactly the situation I need to avoid. It would also launch another Python process for each value. Sending `AddMethod` again for the same interface and method name should replace the Python snippet that the mock runs, because dbusmock stores the snippet under that name. `start` still returns whether the call got a reply message, so what it reports to the test is unchanged.

The zero case deserves its own check. The declaration of `MRVKLN_UserIdleTime` says that with no source the user counts as active and that this is logged. A silent session and a user who has just pressed a key therefore both give 0.0, and the return value cannot tell them apart. Only the log line can, so I capture standard error around the zero readings and expect `silenceLines` to be 0. The capture's `text()` flushes the `Logger` before it reads, so a line still waiting in the writing queue would be counted.

The step after `mock.start(2000)` suits this well, because the 2.0 answer has just ended the earlier silence. If zero were wrongly taken for no answer, a fresh line would be due at that moment and the count would be 1. Earlier, in the middle of a silence, the once-per-silence rule would hide the mistake. The `mock.stop()` that follows still begins a real silence, so the check after it keeps its meaning.

With the present lines, the running mock answers 2000 and the test sees 2.0, and no other value is possible before the stop. With the new ones, the same mock then answers 60250, which must read as 60.25, and 250, which must read as 0.25. Both values are exact in binary, as is the 0.0 for the last answer. I check `secondsSinceLastInput` next to `sessionIdleSeconds` each time, since a stale value could sit in either of them. Each new answer is set under `ASSERT_TRUE`, so a mock that refuses it stops the test there instead of producing misleading comparisons.

@@ -33,11 +33,16 @@
             QThread::msleep(20);
         if (!bus.interface()->isServiceRegistered(kIdleTimeService))
             return false;
+        return setIdleTime(idleMilliseconds);
+    }
+    // Sets what the running mock answers from now on; the service stays on the bus.
+    bool setIdleTime(quint32 idleMilliseconds)
+    {
         QDBusMessage addMethod = QDBusMessage::createMethodCall(kIdleTimeService, kIdleTimePath, QStringLiteral("org.freedesktop.DBus.Mock"),
                                                                 QStringLiteral("AddMethod"));
         addMethod << kIdleTimeService << QStringLiteral("GetSessionIdleTime") << QString() << QStringLiteral("u")
                   << QStringLiteral("ret = %1").arg(idleMilliseconds);
-        return bus.call(addMethod).type() == QDBusMessage::ReplyMessage;
+        return QDBusConnection::sessionBus().call(addMethod).type() == QDBusMessage::ReplyMessage;
     }
     void stop()
     {
@@ -99,6 +104,25 @@
     // A source that answers again ends the silence; the next one is logged once more.
     ASSERT_TRUE(mock.start(2000));
     EXPECT_DOUBLE_EQ(MRVKLN_UserIdleTime::sessionIdleSeconds(), 2.0);
+
+    // The same screen saver is followed as its answer changes: the idle time grows, then input
+    // takes it back.
+    ASSERT_TRUE(mock.setIdleTime(60250));
+    EXPECT_DOUBLE_EQ(MRVKLN_UserIdleTime::sessionIdleSeconds(), 60.25);
+    EXPECT_DOUBLE_EQ(MRVKLN_UserIdleTime::secondsSinceLastInput(), 60.25);
+    ASSERT_TRUE(mock.setIdleTime(250));
+    EXPECT_DOUBLE_EQ(MRVKLN_UserIdleTime::sessionIdleSeconds(), 0.25);
+    EXPECT_DOUBLE_EQ(MRVKLN_UserIdleTime::secondsSinceLastInput(), 0.25);
+
+    // Zero is an answer too: the user is active, the session is not silent.
+    ASSERT_TRUE(mock.setIdleTime(0));
+    {
+        CapturedStderr captured;
+        EXPECT_DOUBLE_EQ(MRVKLN_UserIdleTime::sessionIdleSeconds(), 0.0);
+        EXPECT_DOUBLE_EQ(MRVKLN_UserIdleTime::secondsSinceLastInput(), 0.0);
+        log = captured.text();
+    }
+    EXPECT_EQ(silenceLines(log), 0) << log.toStdString();
     mock.stop();
     {
         CapturedStderr captured;
